When the progress report stops a save, or an entity of model or paper space is refused, the thread at work on a later chunk still makes the whole text of that chunk. After a stop it may even write it. The calling thread also tells the report about entities the second thread wrote only after writing its next chunk. With large drawings the user waits for work that is thrown away. Give up later chunks at the next entity, and ask the report as soon as the calling thread can. Saved bytes and reported counts must stay the same.

The two threads meet in `ChunkTurns`: each takes a chunk, makes its text in memory, waits in `awaitTurn` for the chunks before it, and writes. A failure is kept in `failedAt_` and `failure_`, but a thread that already holds a chunk looks at them only in `awaitTurn`, after the loop over `chunk.entities` has finished. So a failure in chunk 0 does not reach the thread making chunk 1 until it has written the record of its last entity into memory. The calling thread then waits for that in `other.reset()` before `rethrowFailure` can throw.

A stop asked for by the progress report is worse. It is thrown from `written()`, after `turns.written` has already raised `written_`, and the catch block files it under the chunk that was just written. For the next chunk the condition `written_ == number` is then true, and `awaitTurn` returns exactly that comparison, so it returns true although `failedAt_ < number` is true as well. The other thread goes on to write a whole chunk to a file that the caller is about to give up.

The third delay is in when the report is asked. `countWritten` runs only after the calling thread has written a chunk of its own, so entities the second thread writes meanwhile stay uncounted until then. `ProgressMeter` asks the report once every 4096 counted records, so an overdue count is also an overdue chance for the user to stop the save.

An example makes this concrete. Take chunks of 4096 entities that stand for one file record each, with a meter that starts at zero. The calling thread writes chunk 0, the report is told 4096, and the thread takes chunk 2. The second thread writes chunk 1 and takes chunk 3, and the report wants to stop at 8192. Today the calling thread finishes and writes chunk 2 first, and only then learns of the stop, which is filed as `failedAt_` 2 with `written_` at 3. The second thread finishes chunk 3, sees `written_ == 3`, and writes it too.

With the new behaviour the calling thread counts before each entity of chunk 2, so it tells the report 8192 at the first entity after chunk 1 is written. The stop is kept with `written_` at 2 and `failedAt_` at 1. The calling thread returns, the second thread finds that chunk 3 is no longer wanted before its next entity, and neither chunk reaches the file.

The central question is therefore whether a chunk is still wanted, and `wanted(number)` answers it as `failedAt_ >= number`. The comparison must go by the chunk's number and must not be a plain test for any failure. If chunk 3 is refused while chunk 2 is still being made, chunk 2 has to go on, because it may hold an entity that is refused earlier in the file's order, and that is the error to throw. Only chunks after the failed one may be dropped.

The question is asked for every entity, so I do not want a mutex there. `failedAt_` and `entitiesWritten_` become atomics read with relaxed ordering, and both are still changed under the mutex. A stale value costs at most a little more work, because the decision that matters, in `awaitTurn`, is made while holding the lock. No other data is reached through these two values: `failure_` and `written_` are still guarded by the mutex.

`awaitTurn` now wakes when the turn has come or the chunk is no longer wanted, and returns `wanted(number)`. If the chunk is wanted when the wait ends, the turn must have come, so a true result still means that every earlier chunk is written. If an earlier chunk failed after it was written, the result is now false, which closes the case where a stopped save writes one more chunk.

Counting while a chunk is being made needs care with the failure's number. If the calling thread threw from inside chunk 2 and the catch block filed that under 2, a refusal in chunk 1 on the other thread would have the lower number and would replace the stop the user asked for. The entities being counted are all written, though, so the stop belongs to a chunk already written. `stopped` therefore files it under `written_ - 1`, which is below every chunk still in work.

The subtraction cannot wrap, because `countWritten` calls `meter.record()` only when `counted` is below the number of entities written, and that requires at least one written chunk. For the same reason `countWritten` catches the exception itself, hands it to `stopped`, and returns false instead of throwing through the chunk's own handler. `writeChunks` then simply returns. The last count after the join can still meet a stop, so a false result there leads to a second `rethrowFailure`.

I considered passing a `std::stop_token` through the `jthread`, which is already there. It would reach only the second thread, whereas the calling thread has to give up chunks as well, and it carries no order, so it could not say that chunk 2 must continue while chunk 3 has failed. `failedAt_` already holds what is needed. Smaller chunks would also shorten the delay, but they would bring more waiting between the threads on every save, including those that succeed.

A write that has already begun is not interrupted: `text.writeTo(fd)` runs to its end, and so does the record of the entity in hand. No thread can be left waiting either, because both `failed` and `stopped` notify after changing `failedAt_`, and a chunk is dropped only when a failure with a lower number exists, which also releases any later chunk. An unfinished text is dropped with the `GroupWriter` local to `writeChunks`.

For a save that succeeds, the chunks are written in the same order with the same text, and `meter.record()` is called once per entity on the calling thread as before, so the counts told are the same and only come sooner. One outcome can shift when a stop and a refusal fall close together. If the second thread has written entities that are not yet counted and the calling thread is about to meet a refused one, the report is now asked first and its stop wins, as it would with one thread.

A test should save several small chunks with a report that returns false at a chosen count, and check that the stop is what gets thrown, both with `oneThread` and without. It needs at least 4096 entities to be asked along the way at all. A second test should refuse entities in two neighbouring chunks and expect the error of the earlier one over many repetitions, since that pins the comparison by number in `wanted`. The existing comparison of bytes between one thread and two, which probably exists among the writer's tests, covers the successful path.

@@ -6,6 +6,7 @@
 #include "kxdbdatabase.h"
 #include "kxdbsymtb.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -24,7 +25,9 @@
 
 // What the threads share: the chunks given out by number, the number of
 // the chunk whose turn it is to be written, and the first chunk that
-// failed (its entity refused, its write or the progress report failing).
+// failed (its entity refused, its write failing, or the progress report
+// failing once it was written). What is asked for each entity is atomic,
+// so that asking takes no lock; all is changed under the lock.
 class ChunkTurns {
 public:
     ChunkTurns(const KxDbDatabase& db, std::size_t size) : chunks_(db, {db.modelSpaceId(), db.paperSpaceId()}, size)
@@ -41,13 +44,17 @@
         number = given_++;
         return !chunk.entities.empty();
     }
+    // Whether the chunk of that number is still to be written: no chunk
+    // before it failed. One before the failed chunk stays wanted, as it may
+    // hold an entity refused earlier in the file's order.
+    bool wanted(std::size_t number) const { return failedAt_.load(std::memory_order_relaxed) >= number; }
     // Waits until the chunks before number are written; false when one of
-    // them failed.
+    // them failed, be it after it was written.
     bool awaitTurn(std::size_t number)
     {
         std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return written_ == number || failedAt_ < number; });
-        return written_ == number;
+        turn_.wait(lock, [&] { return written_ == number || !wanted(number); });
+        return wanted(number);
     }
     void written(std::size_t entities)
     {
@@ -64,18 +71,22 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            if (number < failedAt_) {
-                failedAt_ = number;
-                failure_ = std::move(error);
-            }
+            keepFirst(number, std::move(error));
         }
         turn_.notify_all();
     }
-    std::size_t entitiesWritten()
-    {
-        const std::lock_guard lock(mutex_);
-        return entitiesWritten_;
-    }
+    // The progress report failed, told of entities written: the failure of
+    // the last chunk written, so that it comes before that of any chunk
+    // still in work, as it would on one thread.
+    void stopped(std::exception_ptr error)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            keepFirst(written_ - 1, std::move(error));
+        }
+        turn_.notify_all();
+    }
+    std::size_t entitiesWritten() const { return entitiesWritten_.load(std::memory_order_relaxed); }
     void rethrowFailure()
     {
         const std::lock_guard lock(mutex_);
@@ -84,21 +95,44 @@
     }
 
 private:
+    // Keeps the failure unless an earlier chunk's is kept; under the lock.
+    void keepFirst(std::size_t number, std::exception_ptr error)
+    {
+        if (number < failedAt_) {
+            failedAt_ = number;
+            failure_ = std::move(error);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable turn_;
     EntityWalk chunks_;
     std::size_t given_ = 0;
     std::size_t written_ = 0;
-    std::size_t entitiesWritten_ = 0;
-    std::size_t failedAt_ = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> entitiesWritten_ = 0;
+    std::atomic<std::size_t> failedAt_ = std::numeric_limits<std::size_t>::max();
     std::exception_ptr failure_;
 };
 
+// Makes the text of the chunk of that number; false, the text left
+// unfinished, once the chunk is not wanted any more or tell says to stop.
+bool makeText(GroupWriter& text, const KxDbDatabase& db, const Chunk& chunk, std::size_t number,
+              const ChunkTurns& turns, NameCache& names, const std::function<bool()>& tell)
+{
+    for (const KxDbEntity* entity : chunk.entities) {
+        if (!turns.wanted(number) || !tell())
+            return false;
+        writeEntityRecord(text, db, *entity, names);
+    }
+    return true;
+}
+
 // Makes the text of chunk after chunk in memory and writes each to fd in
 // its turn, until every chunk is taken or one failed. taken is called with
-// each chunk taken, written after each chunk written.
+// each chunk taken; tell before each entity and around each write, to tell
+// the progress made by then: false stops the work.
 void writeChunks(int fd, const KxDbDatabase& db, const KeptSections& kept, ChunkTurns& turns, NameCache& names,
-                 const std::function<void(const Chunk&)>& taken, const std::function<void()>& written)
+                 const std::function<void(const Chunk&)>& taken, const std::function<bool()>& tell)
 {
     GroupWriter text;
     text.encodeAs(writtenVersion(kept), kept.codePage);
@@ -107,13 +141,12 @@
     while (turns.take(chunk, number)) {
         try {
             taken(chunk);
-            for (const KxDbEntity* entity : chunk.entities)
-                writeEntityRecord(text, db, *entity, names);
-            if (!turns.awaitTurn(number))
+            if (!makeText(text, db, chunk, number, turns, names, tell) || !turns.awaitTurn(number) || !tell())
                 return;
             text.writeTo(fd);
             turns.written(chunk.entities.size());
-            written();
+            if (!tell())
+                return;
         } catch (...) {
             turns.failed(number, std::current_exception());
             return;
@@ -138,20 +171,31 @@
     ChunkTurns turns(db, chunks.records);
     NameCache otherNames(db);
     std::size_t counted = 0;
+    // Counts what both threads wrote since the last call; false when the
+    // progress report failed, which stops both.
     const auto countWritten = [&] {
-        for (const std::size_t written = turns.entitiesWritten(); counted < written; ++counted)
-            meter.record();
+        try {
+            for (const std::size_t written = turns.entitiesWritten(); counted < written; ++counted)
+                meter.record();
+            return true;
+        } catch (...) {
+            turns.stopped(std::current_exception());
+            return false;
+        }
     };
     // The second thread starts once a full chunk shows that more may follow.
     std::optional<std::jthread> other;
     const auto startOther = [&](const Chunk& chunk) {
         if (!other && !chunks.oneThread && chunk.records >= chunks.records)
-            other.emplace([&] { writeChunks(fd, db, kept, turns, otherNames, [](const Chunk&) {}, [] {}); });
+            other.emplace([&] {
+                writeChunks(fd, db, kept, turns, otherNames, [](const Chunk&) {}, [] { return true; });
+            });
     };
     writeChunks(fd, db, kept, turns, names, startOther, countWritten);
     other.reset();
     turns.rethrowFailure();
-    countWritten();
+    if (!countWritten())
+        turns.rethrowFailure();
 }
 
 }  // namespace kaldo::dxf
